When a handler sets its own Transfer-Encoding, a short reply that is complete before the handler returns goes out with that field but with an unchunked body, so the client cannot parse it. The same happens to a streamed reply that also sets Content-Length. HTTP/1.1 clients should get a properly chunked body. HTTP/1.0 clients should get a plain body without that field. HEAD and bodiless replies stay as they are.

In Finish, a reply that is not yet sent gets a Content-Length only if the handler set neither Content-Length nor Transfer-Encoding. With a Transfer-Encoding present, the length is left out, but nothing on this path sets chunked_, so the body is not chunked either. The handler's field probably reaches the client through sendHead, which then announces chunks that do not exist. start has a related gap: it looks only at Content-Length. If the handler set both fields, hasLength is true, chunked_ stays false and the body goes out raw beside a Transfer-Encoding field.

Take an HTTP/1.1 GET whose handler sets "Transfer-Encoding: chunked" and writes "hello". Today the head says chunked and the body is the five bytes "hello", which a client tries to read as a chunk size. With the new behaviour, Finish calls start, chunked_ becomes true, and the body goes out as a chunk of size 5, followed by the terminating chunk. For a streamed reply with Content-Length 100000 and the same Transfer-Encoding, chunked_ is false today; it becomes true, and the Content-Length is removed because it must not accompany a chunked body.

I could instead discard the handler's Transfer-Encoding and send a Content-Length for a complete body. That would also be valid, but it overrides an explicit choice by the handler, and start already knows how to commit a chunked head. Routing the complete reply through start therefore gives both paths one framing decision. I do not distinguish between values of the field, because the exchange can produce no coding other than chunked. I still have to check that sendHead omits the handler's own field when chunked_ is true, as it probably does, so that the field does not appear twice.

HTTP/1.0 needs a separate branch, since those clients do not understand transfer codings. There start removes Transfer-Encoding and keeps a Content-Length if the handler gave one. Without a length, keepAlive_ becomes false, which is the existing rule for such bodies. As a result, a complete HTTP/1.0 reply with the handler's Transfer-Encoding and no length now closes the connection, where today Finish leaves keepAlive_ unchanged on that path. HEAD replies and statuses for which BodyAllowed is false skip both new steps, so their fields stay as the handler set them. An aborted reply already goes through start and gains the corrected framing there.

Tests should pin down a short HTTP/1.1 reply with the handler's Transfer-Encoding, including an empty body, which should consist of the terminating chunk alone. They should run both on the pool and on the event loop, because the reply is sent directly in one case and collected in the other. Another case should set both fields, flush, and expect chunks without a Content-Length. For HTTP/1.0, the tests should check that Transfer-Encoding is absent and that Finish returns false when no length was given. A HEAD reply with the field set should come out as it does today.

@@ -131,6 +131,10 @@
     if (!sent_) start();
     return false;
   }
+  if (!sent_ && !head_.head && BodyAllowed(status_) &&
+      header_.find(bhttp::field::transfer_encoding) != header_.end()) {
+    start();  // the handler chose a transfer coding: even a complete body is framed by it
+  }
   if (!sent_) {
     char field[40];
     std::string_view length;
@@ -149,12 +153,18 @@
 
 // Commits the head: the body's length is unknown from here on.
 base::Error Exchange::start() {
-  bool hasLength = header_.find(bhttp::field::content_length) != header_.end();
-  if (!hasLength && BodyAllowed(status_) && !head_.head) {
+  if (BodyAllowed(status_) && !head_.head) {
     if (head_.http11) {
-      chunked_ = true;
+      // The handler's Transfer-Encoding asks for chunks, and no length may go with them.
+      if (header_.find(bhttp::field::transfer_encoding) != header_.end()) {
+        header_.erase(bhttp::field::content_length);
+      }
+      chunked_ = header_.find(bhttp::field::content_length) == header_.end();
     } else {
-      keepAlive_ = false;  // an HTTP/1.0 body without a length ends with the connection
+      header_.erase(bhttp::field::transfer_encoding);  // HTTP/1.0 has no transfer codings
+      if (header_.find(bhttp::field::content_length) == header_.end()) {
+        keepAlive_ = false;  // an HTTP/1.0 body without a length ends with the connection
+      }
     }
   }
   sendHead(chunked_ ? "Transfer-Encoding: chunked\r\n" : "", {});
